The photo dialog tests check Cancel, caption edits, the removal of stored photos and closing over a live picture only for the file's photos. An area item's photos share one notes column with those of other items, so a mistake there could change or lose a photo that the dialog does not even list. Please cover these four cases for an area item's dialog, with another item's photo in the same column. The tests should show that the other item's note and picture survive and that the dialogs' present behaviour holds. The existing checks must stay as strict as they are.

The gap starts in the fixture. storeFilePhoto writes a picture, adds a note whose hash is an empty QString and saves the result with SetFileNotes. That is right for the file's dialog, but it puts nothing into the column that an area item's dialog reads. A test that wants stored photos for an area item therefore has to build the notes document by hand, which probably explains why the area item cases are thinner than the file's.

The risk is higher on the area item side. The file's photos are a whole column to themselves, whereas AREA_ITEM_NOTES holds the photo notes of every item, told apart by hash. The dialog's rows are then a subset of the column, and row 0 need not be index 0. A mistake that treats the two as equal passes any test that stores only one item's photos in the column.

Both dialogs derive from PhotoNotesDialog, and its contract is the same for both: Done commits the notes before it deletes the files of removed photos, and Cancel deletes the files of the photos it took and writes no notes. What differs is how notes are loaded and how new ones are added, through LoadPhotoNotes and CommitPendingNote. So the expectations for an area item follow from the shared contract, and the new cases state present behaviour without asking for anything new.

I add storeItemPhotos to the fixture. It takes pairs of an item's hash and a file name, writes each picture, adds one note per pair and saves the column once. The notes keep the order of the pairs, so a test decides which index each photo gets. It starts from an empty document, since FromJson gives one for empty text, and I say in its comment that the column is filled anew, because storeFilePhoto appends instead.

An alternative is to give storeFilePhoto a hash and a column parameter. I decide against it, because its name and its read-only option belong to the file's photos, and its callers would all carry arguments that mean nothing to them. Running the existing tests over both dialog types is also possible, but the interesting part here is the neighbour in the column, which the file's dialog does not have. Separate cases say that more plainly.

Both helpers need the same fixed old time, so that a test can see whether a dialog touched a note's time stamp. I move the value into storedTime and let storeFilePhoto use it. The parts stay 2025, 1, 2, 3, 4, 5, 6, so a stored file photo gets exactly the time it gets today.

To see the difference with values, take ITEM.jpg. Stored through storeFilePhoto, its note lands in FILE_NOTES with an empty hash, and an area item's dialog opened for H1 has no reason to list it. Stored through storeItemPhotos with the pair H1 and ITEM.jpg, the note lands in AREA_ITEM_NOTES under H1 with the caption "stored ITEM.jpg", and the dialog lists it.

The Cancel case stores OTHER.jpg for H2, then ITEM.jpg and SECOND.jpg for H1. The dialog for H1 shows two rows, and a photo taken there becomes "New photo 3". The test then changes the first caption and removes the second photo, so that all three kinds of pending work exist at once. The folder holds four pictures at that point. After Cancel the column's text equals the text read before, and the folder holds ITEM.jpg, OTHER.jpg and SECOND.jpg again.

I save the anchor once more before comparing the column in that case. Without this, a dialog that changed the file object in memory but did not save it would go unnoticed, because stored reads the database through its own connection.

The caption case puts H2's photo first on purpose. Row 0 of the dialog is then index 1 of the column. Changing that row to "boiler front" has to change the text at index 1 and leave "stored OTHER.jpg" at index 0. An implementation that confused row and index would rename the wrong photo, and this order exposes it. The test also pins the id, the hash, the reference, the time stamp and the bytes of the picture, since a new caption is no reason for any of them to move.

The removal case uses the same ordering with OTHER.jpg, GONE.jpg and KEEP.jpg. Removing row 0 means removing index 1. The file GONE.jpg must still exist after the question is answered with Yes, because only Done may delete it. Afterwards the column has two notes, which name OTHER.jpg and KEEP.jpg in that order, and only those two pictures remain in the folder. I look only at the last recorded text for the question, because an area item's dialog may also report a missing location service when it opens, and that message is not the subject here.

The last case leaves the dialog by a tap beside it while the live picture runs. DoLeave calls DoOk unless a dialog overrides it, so the running picture should become a photo just as it does with Done. The test waits until the camera has given a frame before it taps, since without a frame there is nothing to keep. The new note is at index 1 because OTHER.jpg is at index 0, yet its caption is "New photo 1", because the number counts the dialog's own list, which is empty for H1. I also read the picture's size back, so that an empty or wrong file does not pass.

I leave the location fields out of these cases. The fixture probably installs no position source by default, and whether a place is stored is a separate question from whether another item's photos survive. Mixing the two would make a failure harder to read.

Nothing changes in the dialogs themselves, and the existing checks keep their expectations. The opening comment describes what the tests cover, so it gains a sentence about an area item's dialog and the photos of other items. If one of the new cases fails later, it points at the shared dialog code or at the way an area item's notes are picked from the column.

@@ -2,7 +2,8 @@
 // the three-press camera cycle, JPEG files named by a new GUID with "mobile://" references, Done
 // committing the notes before removed photos' files go, Cancel leaving the column as it was, the
 // camera choice kept in the settings row, item and recommendation photos kept apart, and where a
-// photo was taken.
+// photo was taken. An area item's dialog is held to the same rules for Cancel, captions, removal and
+// a live picture as the file's, with the photos of other items in its column left alone.
 #include "app/controls/veltrin_button.h"
 #include "app/file_state_marks.h"
 #include "attachments/notes_columns.h"
@@ -152,6 +153,23 @@
         // sorted by name.
         return QDir(home.folder()).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
     }
+    // A fixed old time for stored notes, so that a test can tell whether a dialog touched a note's
+    // time stamp.
+    static DateTime storedTime() { return DateTime::fromParts(2025, 1, 2, 3, 4, 5, 6); }
+    // Fills the area items' column anew: one photo note with its file for each pair of an item's
+    // hash and a file name. The notes keep the order of the pairs, the first one at index 0.
+    void storeItemPhotos(const QList<std::pair<QString, QString>> &photos)
+    {
+        TAreaItemNoteHelper helper;
+        helper.FromJson(QString());
+        for (const auto &[hash, name] : photos) {
+            writePhoto(name);
+            helper.AddPhotoNote(hash, name, QStringLiteral("stored ") + name);
+            helper.GetPhotoNotes().last()->lastChangedDateTime = storedTime();
+        }
+        file->SetAreaItemNotes(helper.ToJson());
+        app.SaveAnchor();
+    }
     // One stored photo note with its file; returns the file's path.
     QString storeFilePhoto(const QString &name, bool readOnly = false)
     {
@@ -162,9 +180,7 @@
         helper.FromJson(file->FileNotes().valueOrDefault());
         helper.AddPhotoNote(QString(), name, QStringLiteral("stored ") + name);
         helper.GetPhotoNotes().last()->isReadOnly = readOnly;
-        // A fixed old time, so that a test can tell whether a dialog touched the note's time
-        // stamp.
-        helper.GetPhotoNotes().last()->lastChangedDateTime = DateTime::fromParts(2025, 1, 2, 3, 4, 5, 6);
+        helper.GetPhotoNotes().last()->lastChangedDateTime = storedTime();
         file->SetFileNotes(helper.ToJson());
         app.SaveAnchor();
         return path;
@@ -256,6 +272,29 @@
     EXPECT_EQ(stored(QStringLiteral("(SELECT CAMERA_INDEX FROM VOSETTINGS)")), QStringLiteral("0"));
 }
 
+TEST_F(PhotoDialogsTest, CancelOfAnAreaItemsDialogDropsAllItsChanges)
+{
+    storeItemPhotos({ { "H2", "OTHER.jpg" }, { "H1", "ITEM.jpg" }, { "H1", "SECOND.jpg" } });
+    const QString before = stored(QStringLiteral("AREA_ITEM_NOTES"));
+    TSubControllerAreaItemPhotos dialog;
+    dialog.dto.hash = QStringLiteral("H1");
+    open(dialog);
+    takePhoto(dialog);
+    EXPECT_EQ(captions(dialog), QStringList({ "stored ITEM.jpg", "stored SECOND.jpg", "New photo 3" }));
+    // All three kinds of change wait at once: a new photo, a new caption and a removed photo.
+    dialog.View()->sgNotes->item(0, 1)->setText(QStringLiteral("boiler front"));
+    dialogs.answer = QMessageBox::Yes;
+    clickCell(dialog, 1, 0);
+    EXPECT_EQ(photosInFolder().size(), 4);
+    kirn::Tap(dialog.View()->btnCancel);
+
+    EXPECT_EQ(closes, 1);
+    // Saves once more, so that a change left in memory would reach the database and be seen.
+    app.SaveAnchor();
+    EXPECT_EQ(stored(QStringLiteral("AREA_ITEM_NOTES")), before);
+    EXPECT_EQ(photosInFolder(), QStringList({ "ITEM.jpg", "OTHER.jpg", "SECOND.jpg" }));
+}
+
 // Looking is not editing: the file's photos looked at and left by Done with no photo taken and no
 // caption changed keep the column's own text (as the server spelt it) and the file unmarked.
 TEST_F(PhotoDialogsTest, DoneWithNothingTakenKeepsTheColumnsTextAndTheFileUnmarked)
@@ -302,6 +341,33 @@
     EXPECT_EQ(photoField("FILE_NOTES", 0, "lastChangedDateTime"), QStringLiteral("2025-01-02T03:04:05.006Z"));
     EXPECT_EQ(Sha256OfFile(path), sha);
     EXPECT_EQ(photosInFolder(), QStringList({ "SITE 1.jpg" }));
+}
+
+TEST_F(PhotoDialogsTest, ACaptionOfAnAreaItemsPhotoChangesThatNoteOnly)
+{
+    // The other item's photo comes first, so row 0 of the dialog is index 1 of the column.
+    storeItemPhotos({ { "H2", "OTHER.jpg" }, { "H1", "ITEM.jpg" } });
+    const QString path = QDir(home.folder()).filePath(QStringLiteral("ITEM.jpg"));
+    const QByteArray sha = Sha256OfFile(path);
+    const QString id = photoField("AREA_ITEM_NOTES", 1, "id");
+    TSubControllerAreaItemPhotos dialog;
+    dialog.dto.hash = QStringLiteral("H1");
+    open(dialog);
+    EXPECT_EQ(captions(dialog), QStringList({ "stored ITEM.jpg" }));
+    dialog.View()->sgNotes->item(0, 1)->setText(QStringLiteral("boiler front"));
+    kirn::Tap(dialog.View()->btnDone);
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 0, "text"), QStringLiteral("stored OTHER.jpg"));
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 0, "hash"), QStringLiteral("H2"));
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 1, "text"), QStringLiteral("boiler front"));
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 1, "hash"), QStringLiteral("H1"));
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 1, "id"), id);
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 1, "photoPath"), QStringLiteral("mobile://ITEM.jpg"));
+    EXPECT_EQ(
+        photoField("AREA_ITEM_NOTES", 1, "lastChangedDateTime"), QStringLiteral("2025-01-02T03:04:05.006Z"));
+    EXPECT_EQ(Sha256OfFile(path), sha);
+    EXPECT_EQ(photosInFolder(), QStringList({ "ITEM.jpg", "OTHER.jpg" }));
 }
 
 TEST_F(PhotoDialogsTest, ARemovedPhotoLeavesTheNotesFirstAndItsFileAfter)
@@ -335,6 +401,28 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(QFileInfo(keep).isFile());
     EXPECT_TRUE(StoreFolder::contains(cases.folder.takeLog(), QStringLiteral("could not be deleted")));
+}
+
+TEST_F(PhotoDialogsTest, ARemovedPhotoOfAnAreaItemLeavesTheOtherItemsPhoto)
+{
+    // Row 0 of the dialog is index 1 of the column here too.
+    storeItemPhotos({ { "H2", "OTHER.jpg" }, { "H1", "GONE.jpg" }, { "H1", "KEEP.jpg" } });
+    TSubControllerAreaItemPhotos dialog;
+    dialog.dto.hash = QStringLiteral("H1");
+    open(dialog);
+    dialogs.answer = QMessageBox::Yes;
+    clickCell(dialog, 0, 0);
+    // The last text only, since the dialog may have reported the location service on opening.
+    EXPECT_EQ(dialogs.texts.last(), QStringLiteral("Do you want to delete the selected photo?"));
+    EXPECT_EQ(captions(dialog), QStringList({ "stored KEEP.jpg" }));
+    EXPECT_EQ(photosInFolder().size(), 3); // until Done
+    kirn::Tap(dialog.View()->btnDone);
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stored(QStringLiteral("json_array_length(AREA_ITEM_NOTES, '$.photoNotes')")), QStringLiteral("2"));
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 0, "photoPath"), QStringLiteral("mobile://OTHER.jpg"));
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 1, "photoPath"), QStringLiteral("mobile://KEEP.jpg"));
+    EXPECT_EQ(photosInFolder(), QStringList({ "KEEP.jpg", "OTHER.jpg" }));
 }
 
 TEST_F(PhotoDialogsTest, TheCameraChoiceIsBoundedByTheDevicesAndSaved)
@@ -392,6 +480,30 @@
     // The column was empty, so numbering starts at 1.
     EXPECT_EQ(photoField("FILE_NOTES", 0, "text"), QStringLiteral("New photo 1"));
     EXPECT_EQ(photosInFolder().size(), 1);
+}
+
+// A tap beside an area item's dialog keeps a picture that is still live, as Done does.
+TEST_F(PhotoDialogsTest, ATapBesideAnAreaItemsDialogKeepsALivePicture)
+{
+    storeItemPhotos({ { "H2", "OTHER.jpg" } });
+    TSubControllerAreaItemPhotos dialog;
+    dialog.dto.hash = QStringLiteral("H1");
+    open(dialog);
+    press(dialog);
+    EXPECT_TRUE(dialog.IsTakingPhoto());
+    // Without a frame there would be no picture to keep.
+    SettleTimers(0, [&] { return lastCamera && !lastCamera->CurrentFrame().isNull(); });
+    tapOverlay(dialog.Background());
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(photosInFolder().size(), 2);
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 0, "text"), QStringLiteral("stored OTHER.jpg"));
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 1, "hash"), QStringLiteral("H1"));
+    // Numbered by the dialog's own list, which was empty, and not by the column.
+    EXPECT_EQ(photoField("AREA_ITEM_NOTES", 1, "text"), QStringLiteral("New photo 1"));
+    const QString photoPath = photoField("AREA_ITEM_NOTES", 1, "photoPath");
+    QImageReader reader(QDir(home.folder()).filePath(photoPath.mid(9)));
+    EXPECT_EQ(reader.read().size(), kPictureSize);
 }
 
 TEST_F(PhotoDialogsTest, ReadOnlyFilePhotosAreMarkedAndKept)
